A car with the drift component counts as drifting only when its rear left wheel slides. If that wheel lifts off the road or grips while the rear right wheel slides past the limit, the drift flag goes false in the middle of a slide, so left and right bends can be judged differently. A slide of either rear wheel beyond the sideways slip limit should count as a drift.

Update sets drift->drifting from a single GetGroundHit call on Wheel(2), the rear left wheel. It compares the absolute value of hit.sidewaysSlip with sidewaySlipLimit and never asks the rear right wheel, Wheel(3). The call also discards its return value. GetGroundHit is documented to return false in the air with the hit cleared, so a lifted rear left wheel probably reports zero slip, and the car then counts as not drifting whatever the rest of the axle does.

This matters because cornering moves load to the outer wheels. In a left-hand bend the rear left wheel is the inner one, so it is the one likely to go light or leave the ground, while in a right-hand bend it carries the load. The same slide can therefore hold the flag in one direction and drop it in the other. With sidewaySlipLimit at its default of 0.35, take a rear left wheel in the air and a rear right wheel at a slip of -0.5: today the flag is false, and with both wheels considered it is true. If the rear left is at 0.2 and the rear right at 0.5, the result also goes from false to true.

I want either rear wheel to be enough. Requiring both would make the lifted-wheel case worse, since one airborne wheel would always veto the drift. Averaging the two slips has a similar flaw, because an airborne wheel would pull the average down. Judging from the body's sideways velocity would bypass sidewaySlipLimit, which is the tuning value this test already relies on. The per-wheel question goes into a small file-local function, SlidesSideways, so both wheels get the same test and the class declaration stays as it is. It checks the return value of GetGroundHit, which states outright that a wheel in the air is not sliding instead of leaning on the contents of a cleared hit.

The comparison stays strict and still ignores the sign of the slip. Two rear wheels at exactly 0.35 do not make a drift, before or after, and neither do two wheels at 0.2. For a non-negative limit, whatever counts as a drift today still counts, because a sliding rear left wheel satisfies the new condition alone. The visible effect is that drifting is true in more frames, which probably means a drift race awards more points for the same driving. The penalty surface reading just below keeps using the rear right wheel, since it answers a different question. The comment above the drift test has to change, as it says the rear left wheel alone decides.

A test should cover a slide on the rear right wheel alone, with the rear left once gripping and once off the ground, and expect a drift both times. It should also pin down a slide on the rear left alone, slip of either sign, both wheels at exactly the limit, and both rear wheels in the air. The last two must leave the flag false.

@@ -16,6 +16,18 @@
 #include "game/vehicle/drive_effects.h"
 
 namespace Velrun {
+
+namespace {
+
+// True when the wheel stands on something and slips sideways by more than the limit, to either
+// side. A wheel in the air never slides: it has no contact to slip on.
+bool SlidesSideways(const engine::WheelCollider& wheel, float slipLimit) {
+    engine::WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return false;
+    return std::fabs(hit.sidewaysSlip) > slipLimit;
+}
+
+}  // namespace
 
 // Names are passed exactly as the members are spelled, "handbrakeTourque" included. ready_ is not
 // among them, so readiness comes from Start and not from field data.
@@ -184,13 +196,12 @@
     DriveEffects::EngineSound(*this);
     WheelAllignment();
     WheelSpin();
-    // Applies only to cars that have the drift component. The rear left wheel alone decides, and
-    // the sign of the slip is dropped so that slides to both sides count: with a limit of 0.4, a
-    // slip of -0.5 is a drift.
+    // Applies only to cars that have the drift component. One sliding rear wheel is enough, so the
+    // drift goes on while a bend to either side lifts the inner wheel off the road. The sign of the
+    // slip is dropped so that slides to both sides count: with a limit of 0.4, a slip of -0.5 on
+    // either rear wheel is a drift.
     if (auto* drift = drift_.Get(gameObject())) {
-        engine::WheelHit hit;
-        Wheel(2).GetGroundHit(hit);
-        drift->drifting = std::fabs(hit.sidewaysSlip) > sidewaySlipLimit;
+        drift->drifting = SlidesSideways(Wheel(2), sidewaySlipLimit) || SlidesSideways(Wheel(3), sidewaySlipLimit);
     }
     // The rear right wheel alone decides whether the car counts as being on a penalty surface.
     onPenaltySurface = wheelsComponent[3]->wheelOnPenaltySurface;
